Saving the registry takes longer than it needs to, and other writers pay for it because much of that work happens under the writer lock. A waiting writer sleeps a full 10 ms even when the lock is released almost at once. Loading the file copies its content through a small intermediate buffer. The search for stale temporaries builds several strings for every entry in the folder, and replacing the file looks up the old file twice when running as root. Please make these steps cheaper. Results, error codes, message texts and the lock timeout must stay as they are.

The cost of a save is not only its own latency. The store takes the writer lock, clears stale temporaries and replaces the file, and it probably reads the file again in between if another process has changed it. Whatever those steps waste is time that every other writer spends waiting. I therefore treat the read, the folder scan, the replace and the lock wait as one path, and I look for work in each that adds nothing to the result.

The most visible waste is in FileLock::acquire. After a failed flock it always sleeps 10 ms, however briefly the lock is held. If the holder releases the lock 1 ms after the first attempt, the waiter still sleeps until about 10 ms, so roughly 9 ms pass with the lock free and nobody using it. With several writers queuing, that idle gap can recur at each handover.

I want short waits at first and the present interval later. The delay starts at 250 us and doubles after each failed attempt until it reaches 10 ms. Ignoring scheduling overhead, attempts fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms, and every 10 ms after that. The lock released at 1 ms is now taken at about 1.75 ms. A constant short interval would also react quickly, but it would wake the process thousands of times behind a stopped holder, which is the case the deadline exists for.

The new schedule is not earlier for every release time. A lock released at 8 ms is taken at 10 ms today and at about 15.75 ms with the doubling delay. I accept that, because the idle time after a release is still bounded by the same 10 ms, and the gain goes to short holds. A blocking flock would remove the polling altogether, but it needs a signal or a helper thread to honour the deadline, and that is a poor trade inside a library.

The timeout itself must not move. The deadline is still computed once before the loop, and it is still checked after a failed attempt and before the sleep. A timeout of 0 therefore still makes one attempt and gives up without sleeping. The try count for the 10 s default also stays near 1000, since only a handful of short waits come first, so the comment needs a new explanation but not a new number.

In read_whole_file the content passes through a 65536-byte stack buffer and is then appended to bytes. For a file of 3 MiB that means 48 full reads, 48 appends and one more read to find the end. The string already has its capacity reserved from st_size, so the buffer only adds copying and system calls.

I will size the string to st_size plus one and read straight into it. The same 3 MiB file then normally needs two reads: one that delivers the content and one that returns 0 into the spare byte. The price is that resize zero-fills the string first, so the gain is fewer system calls and no second copy, not the removal of all memory traffic. Mapping the file would avoid that fill as well, but callers want a std::string, so the copy would come back.

The growth check has to survive this. A file can grow after fstat, and then the spare byte gets filled. When the string is full, the loop extends it by 65536 bytes and carries on, and it stops as soon as more than kMaxFileSize bytes have been read. A file of exactly 64 MiB is still accepted, because the comparison stays strictly greater. A file that shrinks simply ends early, and the final resize cuts the string to what was read. I do that resize before the error returns too, so a failing caller never finds zero padding in bytes. EINTR is still retried, and the errno value is captured right after the read.

The stale-file scan is the part that grows with the folder rather than with the registry. The directory_iterator builds a path for every entry, and the loop then extracts the filename into a fresh string just to reject it. Using opendir and readdir lets me compare the entry name in place, as a string_view, so an unrelated file costs a length check and perhaps a short prefix comparison. In a folder with 5000 unrelated files, those 5000 rejections no longer allocate in our loop.

The match rule must remain identical, since this function deletes files. For reg.txt the prefix is ".reg.txt.", so ".reg.txt.a1B2c3" is still removed, while ".reg.txt.a1B2c" and a directory with a matching name are still left alone. The present is_regular_file check follows symbolic links, so I call fstatat without AT_SYMLINK_NOFOLLOW to keep that answer. It runs only for names that match, which are rare. A folder that cannot be opened is still skipped silently, and nothing between opendir and closedir returns early or allocates, so a plain closedir is enough.

In replace_file, the old file is looked up once for its mode and, when running as root, a second time for its owner. One stat already gives both, so I keep its outcome in a flag and use it for the fchown decision. An owner change made by an outside tool between the two lookups would no longer be noticed, but the mode already has that same window. The order of fchmod, write, fsync and fchown stays, and I leave the fsync alone because the atomic replace depends on it for durability.

Tests should pin behaviour rather than timing. Useful cases are an empty file, a file larger than 65536 bytes, one of exactly 64 MiB and one a byte over it, each checked for status and, on success, for content. For the scan, a matching file should go while a near miss and a matching directory remain. For the lock, a held lock should still give ERROR_TIMEOUT with the holder's pid in the message, and a lock released during the wait should be acquired. A strict bound on the handover time would only be flaky on a loaded machine.

@@ -8,10 +8,12 @@
  */
 #include "store_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -122,24 +124,29 @@
         why = path + ": larger than 64 MiB";
         return ERROR_BADDB;
     }
+    // The file is read straight into the string. The one byte beyond the fstat size lets the read
+    // that finds the end of the file run without growing the string.
     bytes.clear();
-    bytes.reserve(static_cast<size_t>(st.st_size));
+    bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
+    ssize_t n = 0;
+    int err = 0;
     // The size is checked again while reading, since the file may grow after fstat.
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            why = reason(path, err);
-            return ERROR_CANTREAD;
-        }
-        bytes.append(buffer, static_cast<size_t>(n));
-        if (bytes.size() > static_cast<size_t>(kMaxFileSize)) {
-            why = path + ": larger than 64 MiB";
-            return ERROR_BADDB;
-        }
+    do {
+        // Only a file that has grown fills the string.
+        if (used == bytes.size()) bytes.resize(used + 65536);
+        n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
+        err = n < 0 ? errno : 0;
+        if (n > 0) used += static_cast<size_t>(n);
+    } while (err == EINTR || (n > 0 && used <= static_cast<size_t>(kMaxFileSize)));
+    bytes.resize(used);  // only what was read, on failure too
+    if (err != 0) {
+        why = reason(path, err);
+        return ERROR_CANTREAD;
+    }
+    if (used > static_cast<size_t>(kMaxFileSize)) {
+        why = path + ": larger than 64 MiB";
+        return ERROR_BADDB;
     }
     // The descriptor is handed over only on success.
     fd = std::move(file);
@@ -165,14 +172,19 @@
     // For /x/reg.txt the prefix is ".reg.txt.", matching temporaries such as ".reg.txt.a1B2c3"
     // made by replace_file.
     const std::string prefix = "." + fs::path(path).filename().string() + ".";
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    DIR* dir = ::opendir(folder_of(path).c_str());
+    if (!dir) return;
+    // Names are compared where readdir leaves them, so an unrelated entry costs no allocation.
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
         // mkstemp's six characters after the prefix; nothing else of ours looks like that.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-            it->is_regular_file(ec))
-            ::unlink(it->path().c_str());
-    }
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        struct stat st;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 LONG check_writable(const std::string& link, std::string& why) {
@@ -257,14 +269,16 @@
     // The guard is armed only once the file exists.
     TempFile temp(name);
     ::fcntl(file.get(), F_SETFD, FD_CLOEXEC);
+    // One lookup of the old file serves both its mode and its owner.
     struct stat old;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
     // The existing file's permission bits are kept. fchmod applies them whatever the umask is.
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     if (::fchmod(file.get(), mode) != 0 || !write_all(file.get(), bytes) ||
         ::fsync(file.get()) != 0)
         return fail(path);
     // Keep the owner of a file that root rewrites for another account.
-    if (::geteuid() == 0 && ::stat(path.c_str(), &old) == 0) {
+    if (exists && ::geteuid() == 0) {
         if (::fchown(file.get(), old.st_uid, old.st_gid) != 0) {
             // Ownership is a convenience; the content is what matters.
         }
@@ -310,8 +324,11 @@
     }
     // A stopped holder would block every writer for ever: poll up to the deadline instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Non-blocking attempts are repeated every 10 ms until the deadline. With the 10 s default
-    // that is about 1000 tries.
+    // Non-blocking attempts are repeated until the deadline. The delay between them starts at
+    // 250 us, so a lock that is released soon is also taken soon, and doubles up to 10 ms. With
+    // the 10 s default that is about 1000 tries.
+    constexpr std::chrono::microseconds longest_delay = std::chrono::milliseconds(10);
+    std::chrono::microseconds delay(250);
     while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
@@ -330,7 +347,8 @@
                   " for more than " + std::to_string(timeout_ms) + " ms";
             return ERROR_TIMEOUT;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, longest_delay);
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Failure is ignored. On a descriptor opened read-only, this write cannot succeed.
